A record can hold data of any length in memory, but one whose data passes the record size limit of 8233 bytes is still saved as a single oversized record. The engine's own reader then refuses it, so the saved workbook cannot be opened again. Such data should be saved as a record within the limit, followed by CONTINUE records that carry the rest in order. The same should hold for an oversized link of a CONTINUE chain. TotalSize should report the size actually written, extra headers included. Records within the limit must be saved and measured exactly as today.

WriteRecord sends one header with the whole of Data.size() as its size, and then all the bytes in one WriteBytes call. Nothing compares that size with XlsConsts::MaxRecordDataSize, which is 8233. On the reading side, CheckedSize raises ErrorReadingRecords as soon as Size is greater than that same constant. The writing side can therefore produce a record that the reading side is bound to reject.

The constructors of TxBaseRecord take a vector of any length, and Data is a public member, so oversized data is easy to create in memory. The drawing code, for example, makes records directly from a source's bytes and a copy of its chain. BIFF already has a means for data that does not fit in one record, namely the CONTINUE record, and this class already models such links. What is missing is the step that uses them when the data itself is too long.

I want the cut to happen at the moment of writing, inside WriteRecord. The first piece keeps the record's own id_ and takes up to 8233 bytes. Each later piece goes out under XlsConsts::ContinueId with the next stretch of the data. SaveToStream probably calls WriteRecord for the record and then for each link, so an oversized link would be cut by the same loop, and the pieces of one record would come before the link that follows it. I still have to check that order, because the byte sequence depends on it.

One alternative is to split the data in memory, by shortening Data and attaching links through AddContinue. That would change what Data, DataSize and Continue return to code that reads the record afterwards, and AddContinue is meant for a record that has no chain yet. Saving is also a const operation, so it should not rearrange the record. Another alternative is to raise an error for oversized data. That would avoid a bad file, but the user would still be unable to save, although the format has a way to store the bytes.

A third possibility is to leave the cutting to the implementation of IRecordWriter. The trouble is TotalSize, which lives in this class and adds TRecordHeader::ByteSize once for the record and once for each link. If the writer added headers on its own, TotalSize would no longer match the bytes written, and any offset computed from it would probably be wrong. Both the cutting and the measuring should therefore follow one rule in one place. I plan a small helper that gives the number of pieces for a data size, and a second one that turns this into a saved size with headers.

Take a record with 10000 bytes of data and no chain. Under the present lines the writer gets one header with size 10000, then 10000 bytes, and TotalSize gives 10004. With the change it gets a header with the record's id and size 8233, then a header with id 60 and size 1767, each followed by its bytes. TotalSize then gives 10008, which is the 10000 data bytes plus two headers of 4 bytes.

The boundaries need care. Data of exactly 8233 bytes must stay one record, because CheckedSize accepts that size, while 8234 bytes become pieces of 8233 and 1. Data of 16466 bytes is exactly two full pieces and must not be followed by an empty third one. Empty data must still produce one header with size 0 and no WriteBytes call, as it does now. For that reason the loop runs its body once before it tests the offset, and the piece count is 1 for a size of 0.

For data within the limit the calls to the writer are the same as before: one WriteHeader with the same id and size, and one WriteBytes unless the data is empty. TotalSize also gives the same numbers there, so the example in its comment, 10 bytes with one 6-byte link making 24, still holds. TotalSizeNoHeaders counts data alone, and cutting adds no data, so it needs no change.

The cut is made purely by byte count. This suits records whose continuation is simply more bytes. A record type whose format has rules about where a CONTINUE may begin, such as one holding long strings, probably has to lay out its own chain, and this change does not take that over. I use MaxRecordDataSize as the cut because it is the limit that this code enforces on reading. Whether other programs accept records filled that far still has to be checked.

A test should use a recording IRecordWriter and pin the ids, sizes and joined bytes for 0, 8233, 8234 and 16466 bytes. It should also save an oversized record that has a chain, and one whose link is oversized, to confirm the order of the pieces. In each case TotalSize should equal the bytes recorded plus 4 for each header. Finally, passing each recorded size through CheckedSize would show that writing and reading agree on the limit.

@@ -1,7 +1,10 @@
 /*
  * Keeps records as raw bytes with an owned chain of CONTINUE links, and copies, measures and
  * writes them. Chains are walked with loops instead of recursion, so their length does not affect
- * stack depth. Reading goes in two steps: TRecordHeader::Read decodes the id and size, then
+ * stack depth. Data over the limit of one record is saved in pieces, the ones after the first as
+ * CONTINUE records, and TotalSize counts the header of each piece.
+ *
+ * Reading goes in two steps: TRecordHeader::Read decodes the id and size, then
  * ReadRecordData checks that size before copying the body. The Pocket Excel writer sends its
  * output through Put, which turns a short write into an exception.
  */
@@ -15,6 +18,23 @@
 #include "workbook/foundations/xls_adapter_errors.h"
 
 namespace workbook {
+
+namespace {
+// The most data bytes that one saved record holds; CheckedSize refuses a longer record on reading.
+constexpr int64_t MaxPieceSize = XlsConsts::MaxRecordDataSize;
+
+// The number of records that data of this size is saved as. Empty data still takes one record, a
+// header with size 0. 8233 bytes take one record, 8234 take two, and 16466 still take two.
+int64_t PieceCount(int64_t dataSize) {
+  if (dataSize <= MaxPieceSize) return 1;
+  return (dataSize + MaxPieceSize - 1) / MaxPieceSize;
+}
+
+// The bytes that data of this size takes once saved, with the header of every piece.
+int64_t SavedSize(int64_t dataSize) {
+  return dataSize + PieceCount(dataSize) * TRecordHeader::ByteSize;
+}
+}  // namespace
 
 TxBaseRecord::TxBaseRecord(int32_t id, std::vector<uint8_t> data, TContinueChain chain)
     : Data(std::move(data)), id_(id), continue_(std::move(chain)) {}
@@ -85,8 +105,21 @@
 }
 
 void TxBaseRecord::WriteRecord(IRecordWriter& writer) const {
-  writer.WriteHeader(id_, static_cast<int32_t>(Data.size()));
-  if (!Data.empty()) writer.WriteBytes(Data.data(), Data.size());
+  // Only the output is cut: Data and the chain stay as they are. The first piece has the record's
+  // own id and the rest are CONTINUE records, all written before any link of the chain. 10000 bytes
+  // go out as 8233 under id_ and 1767 under ContinueId.
+  const int64_t size = DataSize();
+  int32_t pieceId = id_;
+  int64_t offset = 0;
+  // The body runs once even for empty data, which is saved as a header alone.
+  do {
+    const int64_t left = size - offset;
+    const int64_t piece = left < MaxPieceSize ? left : MaxPieceSize;
+    writer.WriteHeader(pieceId, static_cast<int32_t>(piece));
+    if (piece > 0) writer.WriteBytes(Data.data() + offset, static_cast<size_t>(piece));
+    offset += piece;
+    pieceId = XlsConsts::ContinueId;
+  } while (offset < size);
 }
 
 void TxBaseRecord::SaveToStream(IRecordWriter& writer, TRecordSaveContext*) const {
@@ -98,10 +131,11 @@
 
 int64_t TxBaseRecord::TotalSize() const {
   // Every link adds its own 4-byte header: 10 bytes of data with one 6-byte link make 14 + 10 =
-  // 24, against 16 without headers.
-  int64_t total = DataSize() + TRecordHeader::ByteSize;
+  // 24, against 16 without headers. Data that WriteRecord cuts adds one header for each piece, so
+  // 10000 bytes without a chain make 10008.
+  int64_t total = SavedSize(DataSize());
   for (const TContinueRecord* link = Continue(); link; link = link->Continue())
-    total += link->DataSize() + TRecordHeader::ByteSize;
+    total += SavedSize(link->DataSize());
   return total;
 }
 
@@ -122,6 +156,7 @@
   return h;
 }
 
+// WriteRecord cuts its output at the same limit, so the sizes it writes pass this check.
 int32_t TRecordHeader::CheckedSize() const {
   if (Size > XlsConsts::MaxRecordDataSize) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
   return Size;
